The cond command treats a failed condition estimate as a measurement. An estimate of 0.0, which stands for a failed solve, is reported as no digits lost and sixteen good ones, and an infinite or NaN estimate has no defined digit count at all. A useless unit-diagonal or customary estimate even leaves the run marked as good.

Wanted: an estimate that is zero, negative, infinite or NaN shows as "none" in the table and null in the JSON. It supports no reassuring sentence, counts as sixteen digits lost, and ends the run as not trusted.

The cond command condenses a matrix into four figures, the customary and the refined estimate for the matrix as it is and for the matrix with a unit diagonal. It then explains the refined pair in words. The weak point is that an estimate is not always a measurement. CondEstRefined is documented to return 0.0 when a solve fails or the factors are missing, and NaN or infinity when the factors hold such values. The figure of CondEst is likewise documented as being of no use after a failed solve.

The present code knows about this in exactly one place. The variable finite checks plain.refined with std::isfinite and a comparison with zero, and it decides ok and the exit code. By then the table and the words have already been printed from the same unchecked number, and digits_lost in the JSON is computed from it as well. The verdict and the explanation can therefore contradict each other.

Take plain.refined equal to 0.0. digitsLost raises it to 1.0 through std::max, log10 of that is 0, and the result is 0 digits lost. The text then says that rounding can cost up to 0 digits and that about 16 are good in every displacement. The exit code says not trusted, but a person at a terminal reads the sentence, and that sentence promises the best possible outcome at the moment when nothing is known.

Infinity and NaN are worse. std::max(condition, 1.0) hands both of them through, NaN because its comparison with 1.0 is false. log10 and ceil keep them, and the conversion to int then has undefined behaviour, since the value does not fit the type. std::clamp comes too late to help, because it works on the int after the conversion. Where the conversion happens to yield a large negative int, the clamp turns it into 0, which is again the reassuring answer.

The second gap is the unit-diagonal figure, which does not enter finite at all. Suppose plain.refined is 5000 and balanced.refined is 0.0. digitsLost gives 4 and 0, so lost >= lostBalanced + 3 holds. The text blames units and stiffness contrast, and says that with every dof in its own unit the number is 0 and only 0 digits are at stake. The run also ends with ExitGood, although that comparison rests on a failed solve.

ExitGood is documented as meaning that every result printed can be trusted. The table prints four estimates, so I want all four to count for the verdict, the customary ones included. A useless customary figure next to a sound refined one does not spoil the digit count, but it is still a printed result that cannot be trusted. This makes the exit code stricter in a few cases that pass today, and I accept that because the documented meaning asks for it.

I put the condition that finite spells out into one predicate, isUsable, and let everything that consumes an estimate ask it. Estimates gets areUsable for its pair of figures. The limit stays at greater than zero and does not move up to 1. A true condition number is never below 1, but the estimate is a lower bound that carries rounding, so a value a hair under 1 is legitimate. digitsLost already counts such a value as 1.

An alternative is to throw NoResult as soon as an estimate is unusable, as estimate does for singular matrices. I decide against it because the other figures may be sound and worth seeing. A useful unit-diagonal estimate beside a failed plain one points to scaling as the obstacle, and an exception would discard it. The command already has a path that prints its results and returns ExitNotTrusted, so extending that path is the smaller step.

For digits_lost I choose 16 when there is no usable estimate. Null would be the purer way of saying unknown, but the field is an integer today, and a script that compares it with a threshold should keep getting one. Sixteen also errs on the safe side, because it promises no digit. Returning it at the top of digitsLost means that no infinite or NaN value reaches the conversion to int.

The condition fields are a different matter. The JSON library writes infinity and NaN as null already, so a reader of these fields has to cope with null today, while a failed solve appears as 0.0 and looks like a number. Giving null for every unusable estimate removes that difference. In the table I show the word none instead of 0, inf or nan, so that a failed solve cannot pass for a very small condition number.

The words need two separate cases. When the plain estimate is unusable, inWords returns early with a statement that nothing is known of the digits, and adds the unit-diagonal figure if that one is usable. When only the unit-diagonal estimate is unusable, the first paragraph about digits still stands, but neither of the two explanations after it does. With lostBalanced at 16 the comparison would fall into the branch saying that scaling does not help, which is just as unfounded as blaming units. The missing figure therefore has to be tested before the comparison.

That sentence must also survive the step at the end of inWords that removes a paragraph beginning with "Scaling" for conditions below 1e6. My wording begins with "Whether", so the search does not match it. In the example with 5000 and 0.0 the new lines keep 4 as digits_lost, say that the cause cannot be told, print none in the unit diagonal column, and return ExitNotTrusted with ok set to false.

For the example with 0.0 as the plain estimate and, say, 200 as the unit-diagonal one, digits_lost becomes 16 and condition becomes null. The text says that there is no usable estimate for the matrix as it is, then that with a unit diagonal the number is 2e+02 and up to 3 digits are at stake. A short closing line repeats the verdict in words whenever any estimate is missing. This matters most when only a customary one has failed, because the explanation itself then shows no trace of it.

Tests should pin down digitsLost for 0.0, infinity and NaN, all giving 16, next to 3.2e7, which still gives 8. Since these helpers sit in an unnamed namespace, such checks probably have to go through the command with a solver that can be made to fail. An ordinary well-conditioned matrix should produce the same table, text, JSON and exit code as before, because with four usable estimates every new branch is skipped. The new code uses nothing beyond what the file already calls, the standard library, Console::bad and the Json type. I include algorithm explicitly, since std::clamp and std::max are used here and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // vematrix cond: how many digits of a solution the conditioning of the matrix can cost.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,10 +22,18 @@
   SolverChoice solver;
 };
 
+/// Whether an estimate says anything about the matrix. The solution matrix returns 0.0 when a solve
+/// failed or factors are missing, and infinity or NaN when the factors hold such values.
+bool isUsable(double condition) {
+  return std::isfinite(condition) && condition > 0.0;
+}
+
 // The customary and the refined estimate of the 1-norm condition number, both taken from the
-// factorised matrix.
+// factorised matrix. Either may be unusable by itself.
 struct Estimates {
   double customary = 0.0, refined = 0.0;
+
+  bool areUsable() const { return isUsable(customary) && isUsable(refined); }
 };
 
 /// Factorises, refuses what is singular, and asks for both estimates.
@@ -49,12 +58,29 @@
 }
 
 // The ceiling of log10 of the condition, with conditions below 1 counted as 1, clamped to 0..16;
-// 3.2e7 gives log10 7.5, so 8 digits.
+// 3.2e7 gives log10 7.5, so 8 digits. An unusable estimate promises no digit and counts as all 16; it
+// must not reach the conversion to int, which is undefined for infinity and NaN.
 int digitsLost(double condition) {
+  if (!isUsable(condition)) return 16;
   return std::clamp(int(std::ceil(std::log10(std::max(condition, 1.0)))), 0, 16);
 }
 
 std::string inWords(double condition, double balanced) {
+  // Without a usable estimate there are no digits to count. The unit-diagonal figure is still worth a
+  // sentence where it exists, since it hints that only the scaling is in the way.
+  if (!isUsable(condition)) {
+    std::string text =
+        "  There is no usable estimate for the matrix as it is: a solve failed, or the factors hold values "
+        "that\n"
+        "  are not finite. Nothing is known of the digits of a solution, so rely on none of them.\n";
+    if (isUsable(balanced))
+      text += fmt::format(
+          "  With every dof measured in its own unit the number is {:.2g}, and up to {} of the sixteen "
+          "digits\n"
+          "  are at stake.\n",
+          balanced, digitsLost(balanced));
+    return text;
+  }
   const int lost = digitsLost(condition), lostBalanced = digitsLost(balanced);
   // Good digits are 16 minus lost, never below 0. One part in a million grows by the condition
   // factor, which as a percentage is 1e-4 * condition: condition 5000 gives "0.5 percent". From
@@ -68,8 +94,14 @@
       lost, std::max(0, 16 - lost), 16 - lost == 1 ? "is" : "are",
       condition >= 1e6 ? "anything" : fmt::format("{:.1g} percent", 1e-4 * condition));
   // When unit-diagonal scaling saves three or more digits, the loss is put down to units and
-  // stiffness contrast; otherwise the structure itself is blamed.
-  if (lost >= lostBalanced + 3)
+  // stiffness contrast; otherwise the structure itself is blamed. Without a usable unit-diagonal
+  // estimate there is nothing to compare with, and neither is blamed.
+  if (!isUsable(balanced))
+    text +=
+        "  Whether this comes from units or from the structure itself cannot be told: there is no usable "
+        "estimate\n"
+        "  for the matrix with a unit diagonal.\n";
+  else if (lost >= lostBalanced + 3)
     text += fmt::format(
         "  Most of this comes from units or from stiff and soft parts side by side, not from the structure "
         "as such:\n"
@@ -86,6 +118,16 @@
     text =
         text.substr(0, text.rfind("  Scaling") == std::string::npos ? text.size() : text.rfind("  Scaling"));
   return text;
+}
+
+/// An estimate as a cell of the table; "none" where it is unusable, so that 0 is not read as a figure.
+std::string estimateText(double condition) {
+  return isUsable(condition) ? fmt::format("{:.4g}", condition) : std::string("none");
+}
+
+/// An estimate for the document; null where it is unusable.
+Json estimateJson(double condition) {
+  return isUsable(condition) ? Json(condition) : Json();
 }
 
 Outcome cond(Console& console, const CondOptions& options) {
@@ -105,24 +147,24 @@
   console.print("{}\n  {} dofs, method {}, {}\n", console.bold(options.matrix), count(matrix.n()),
                 choice.method, seconds(spent));
   Table table({"condition number (1-norm)", "as it is", "unit diagonal"});
-  table.add(
-      {"refined estimate", fmt::format("{:.4g}", plain.refined), fmt::format("{:.4g}", balanced.refined)});
-  table.add({"customary estimate", fmt::format("{:.4g}", plain.customary),
-             fmt::format("{:.4g}", balanced.customary)});
+  table.add({"refined estimate", estimateText(plain.refined), estimateText(balanced.refined)});
+  table.add({"customary estimate", estimateText(plain.customary), estimateText(balanced.customary)});
   console.print("{}{}", table.text(), inWords(plain.refined, balanced.refined));
+  // ExitGood promises that every printed result can be trusted, so one infinite, NaN, zero or
+  // negative estimate among the four sets ok to false and gives the exit code ExitNotTrusted.
+  const bool trusted = plain.areUsable() && balanced.areUsable();
+  if (!trusted)
+    console.print("  {}\n", console.bad("must not be trusted: an estimate is missing from the table"));
   Outcome outcome;
-  // An infinite, NaN, zero or negative estimate sets ok to false and gives the exit code
-  // ExitNotTrusted.
-  const bool finite = std::isfinite(plain.refined) && plain.refined > 0.0;
   outcome.json = {{"matrix", {{"file", options.matrix}, {"n", matrix.n()}}},
                   {"method", choice.method},
-                  {"condition", plain.refined},
-                  {"condition_customary", plain.customary},
-                  {"condition_unit_diagonal", balanced.refined},
+                  {"condition", estimateJson(plain.refined)},
+                  {"condition_customary", estimateJson(plain.customary)},
+                  {"condition_unit_diagonal", estimateJson(balanced.refined)},
                   {"digits_lost", digitsLost(plain.refined)},
                   {"seconds", spent},
-                  {"ok", finite}};
-  outcome.code = finite ? ExitGood : ExitNotTrusted;
+                  {"ok", trusted}};
+  outcome.code = trusted ? ExitGood : ExitNotTrusted;
   return outcome;
 }
 
